Two tests clean up after themselves only when they run to their last line. LongerThanMaxPath leaves six nested folders and a full copy of the test program in the temp folder when it is skipped or an assertion stops it. If the copy does not end in time, the copy also stays running. SetsAndRemovesTheRunValue can leave its start-with-Windows entry behind when reading the value back fails. Both tests should leave none of this behind when they stop early, because such remains pile up on the machine and can affect later logins. What the tests check must stay the same.

The assertion macros and GTEST_SKIP return from the test function on the spot. LongerThanMaxPath deletes copy.exe and the six folders in its last lines, so each return before that point misses the deletion. The skip is the worst case, because it is an expected outcome and not a failure. On a system that refuses to start a program from a long path, each run leaves another set of folders with a copy of the whole test program inside.

The destructor of ScratchDir does not help here. It calls DeleteTree with the plain path, and by default Windows refuses plain paths beyond MAX_PATH. The folder base is therefore not empty when the destructor tries to remove it, so it stays as well. That is why the test cuts its way back through the chain by hand, using names that carry the extended-length prefix.

The wait for the child has a second problem. If WaitForSingleObject does not return WAIT_OBJECT_0 within 30000 ms, ASSERT_EQ leaves the test before CloseProcess. The child keeps running and both handles stay open. Deleting the folders at that moment would not be enough, because Windows does not delete the image of a running program. The child has to be stopped first, then waited for, and only after that can the tree go.

SetsAndRemovesTheRunValue has the same weakness in a smaller form. It writes the value with SetStartWithWindows(true) and then reads it back inside an ASSERT_EQ. If the value is missing, there is nothing to clean up. If it has the wrong type or does not fit the buffer of 4096 characters, RegGetValueW fails while the value exists, and the test returns with the entry still in the registry. That entry probably points at the test program, so Windows would start it at the next login. Calling SetStartWithWindows(false) on every way out is enough, and calling it twice does no harm because it deletes the value and reports no outcome.

I could repeat the cleanup before each assertion and before the skip, but the next assertion somebody writes would miss it again. A small class that runs a step in its destructor covers each return after its declaration. I call it OnScopeExit and let it hold a std::function, which needs the functional header. For the long path the step can be DeleteTree on the prefixed root, since DeleteTree only appends names to the path it is given and so keeps the prefix all the way down. That makes the hand-written loop unnecessary. Changing ScratchDir itself would reach every test that uses it, and this need belongs to one test.

Order of destruction matters. The guard is declared after base, so it runs before the destructor of ScratchDir. It removes the root too, and the later DeleteTree on the plain path then finds nothing and does nothing. The guard captures root by reference, which is safe because root is declared before it and is not changed, while dir grows in the loop.

Take a base folder of C:\Temp\x, which has 9 characters. The six names add 306, so the innermost folder has 315 characters and the plain path of copy.exe has 324. If neither form of that path starts, the present lines skip the test and leave copy.exe, the six folders and C:\Temp\x in place. With the guard the skip is reported in the same way and C:\Temp\x is gone afterwards. If the child starts but hangs, the present lines fail after 30000 ms with the child alive. The new lines end it with TerminateProcess, wait up to 10000 ms for it to go, close the handles, and then fail on ended.

The checks themselves keep their strength. ended is true exactly when the wait returns WAIT_OBJECT_0, so ASSERT_TRUE(ended) fails in the same cases as the present comparison. The exit code still starts at 1 and must still be 0. I move the assertion below CloseProcess so that the handles are closed whatever the result. A separate test of the guard seems unnecessary, since a normal pass of LongerThanMaxPath already goes through it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,19 @@
 
 using testing_support::FileExists;
 using testing_support::ScratchDir;
+
+// Runs its step when the scope is left, however it is left: a failed assertion and a skip return
+// from the middle of a test, past any cleaning up that is written at its end.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(const std::function<void()>& step) : step_(step) {}
+    ~OnScopeExit() { step_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // Drives loading and saving of the settings against real files and the real registry. The fixture
 // points APPDATA at a scratch folder and resets the process-wide settings record; its tests then
@@ -529,6 +543,9 @@
 
 TEST(StartWithWindows, SetsAndRemovesTheRunValue) {
     const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // A value left in the registry would take effect at the next login, so it goes even when the
+    // assertion below ends the test.
+    const OnScopeExit removeValue([] { SetStartWithWindows(false); });
     SetStartWithWindows(true);
     wchar_t value[4096];
     DWORD size = sizeof value;
@@ -556,7 +573,11 @@
         return;
     }
     ScratchDir base(L"longpath");
-    std::wstring dir = L"\\\\?\\" + base.path();
+    const std::wstring root = L"\\\\?\\" + base.path();
+    // ScratchDir deletes by the plain path, which Windows by default refuses at this length. The
+    // prefixed path works, and this runs before the destructor of base.
+    const OnScopeExit removeTree([&root] { testing_support::DeleteTree(root); });
+    std::wstring dir = root;
     // Six names of 50 characters, each with a separator, add 306 characters, which passes 260
     // whatever the length of the base folder.
     for (int i = 0; i < 6; ++i) {
@@ -576,20 +597,18 @@
     if (!pi.hProcess) pi = testing_support::StartProcess(copy, L"--gtest_filter=ModulePath.*");
     SetEnvironmentVariableW(L"TONFEL_EXPECT_MODULE_PATH", nullptr);
     if (!pi.hProcess) GTEST_SKIP() << "this system cannot start a program from a long path";
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    const bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+    // The file of a running program cannot be deleted, so a copy that hangs is stopped first.
+    if (!ended) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     // Starts as a failure, so that an exit code that could not be read does not pass for success.
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     testing_support::CloseProcess(pi);
+    ASSERT_TRUE(ended) << "the copy did not end";
     EXPECT_EQ(code, 0u);
-    DeleteFileW(copy.c_str());
-    std::wstring d = dir;
-    // RemoveDirectoryW removes only empty folders, so the chain is taken down from the innermost
-    // one, cutting the last name off the path each time.
-    for (int i = 0; i < 6; ++i) {
-        RemoveDirectoryW(d.c_str());
-        d = d.substr(0, d.find_last_of(L'\\'));
-    }
 }
 
 }  // namespace
